Two simulation host calls can look successful although nothing happened, or although the wrong thing did. Without a host window, SimSelectProcess answers 0, which is also the host's status for success, so a caller goes on as if the process were current. It should answer 10 there, the status of a process that is not open. SimCreateGeneratedProcess shortens the main process id to 16 bits, so 70000 reaches the host as process 4464. An id that does not fit should send nothing and answer 0, as a cancelled call does. Ids that fit, and calls answered by a host, must behave as now.

Six of the one-message services go through SendToHost, which looks up the host window, sends the message if there is one, and otherwise answers 0. Its own comment admits the weakness: a caller cannot tell that 0 from a host that answered 0. Whether this matters depends on what 0 means for the particular service, and the helper has no way to know that.

For SimCurrentProcessId the shared 0 is right, because a process id of 0 says that no process is current. For SimSelectProcess it is wrong. Its answer is the host's status, where 0 means that the process is now current and 10 means that it is not open. So with no host window, SimSelectProcess(17) sends nothing and still answers 0, and the caller is told that process 17 has been selected.

The second problem is in SimCreateGeneratedProcess. It masks the main process id with 0xFFFF before sending it, and the comment above it works out that 70000 arrives as 4464. The host then gets a well-formed request that names a different process. If it registers the generated process, the caller receives an ordinary new id and has no sign that the wrong main process was used. A negative id suffers in the same way, since -1 becomes 65535. Both faults have the same effect: the answer describes something other than what the caller asked for.

For the first fault I want each service to state its own answer for the case without a host. I replace SendToHost with two helpers. AskHost is for messages whose answer is used, and it takes that fallback as a required argument named unserved. TellHost is for messages whose answer is ignored, and it returns nothing. A service added later then cannot inherit a 0 that nobody thought about. A check inside SimSelectProcess alone would be shorter, but it would look up the host window a second time and leave the ambiguous helper in place for the next status service.

I considered two values for SimSelectProcess without a host. The shared client header declares kHostNoWindow, which is 1, and it is the documented answer of services such as workFilePaths. For message 1330, however, the same header documents only 0 and 10, and it describes the workspace without a host window as having nothing open. Answering 10 follows that description and keeps to a status that a caller of this service must already handle, so I use it under the name kProcessNotOpen.

For the second fault, sending the whole id would look like the direct cure, but it changes what travels in lParam. The host probably reads only the low 16 bits, and that cannot be settled from this side of the message. Refusing the id before anything is sent is safe whatever the host does. The answer is then kNoProcess, which is 0. The function's header already gives 0 as the result of a cancelled call, so callers have a documented meaning for it. In the generation code the returned id is what goes on to SimShowGeneratedProcess, and I expect a cancelled result to be handled before that call, though this should be confirmed.

The limits need care. The accepted range is 0 to 65535 inclusive. 65535 is still sent as it is, while 65536, which today arrives as 0, is refused. I leave 0 itself accepted, because it fits and reaches the host unchanged today. Once the range check has passed, the mask has no effect on the value, so I can drop it without changing lParam for any accepted id. The inverted name flag is untouched.

Some examples show the difference. Without a host window, SimSelectProcess(17) gives 0 under the present lines and 10 under the new ones. With a host that answers 10 it gives 10 in both, and with a host that answers 0 it gives 0 in both. SimCreateGeneratedProcess(false, 70000) with a host sends message 1332 with wParam 1 and lParam 4464 today, and returns whatever the host makes of that. Afterwards it sends nothing and returns 0. SimCreateGeneratedProcess(false, 9) sends wParam 1 and lParam 9 both before and after.

The remaining callers move to the new helpers without a difference in behaviour. SimCurrentProcessId passes kNoProcess and so still answers 0 without a host, which the tests already rely on. SimShowGeneratedProcess, SimOpenProcessWindow and SimForwardHoverTip ignore the answer today, so TellHost suits them. Their message numbers and parameters stay as they are, and without a host window they still send nothing.

SimForwardHoverTip also masks a value to 16 bits, and I deliberately keep that mask. It has no answer that could pass for success, and the view window passes it the lParam of a message it received, converted to int32_t. Values with higher bits set might therefore arrive there in normal use, and refusing them could lose a tip that works today. That is a separate question from process ids, where the wrong number stands for another process.

The cast from LRESULT to int32_t moves into AskHost, because each service that uses an answer returns an int32_t and repeated the cast itself. The conversion of the host's value is the same as before. The comments have to change with the code: the remark that 0 is ambiguous and the remark that 70000 would arrive as 4464 both stop describing what happens, so the new text gives the fallback rule and the reason for the refusal.

Tests should pin SimSelectProcess without a host window at 10, and SimCurrentProcessId there at 0. With a recording host, main process ids -1, 65536 and 70000 should give 0 and leave no message 1332 behind, while 65535 should arrive whole in lParam and return the host's answer. A host that answers 0 to message 1330 should still give 0, so that real success is not confused with the new fallback.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kPictureTable = 51;
 constexpr int32_t kDateAndTimeKind = 6;
+constexpr int32_t kNoProcess = 0;                  // as a process id: none is current, or none was made
+constexpr int32_t kProcessNotOpen = 10;            // the host's status for selecting a process that is not open
+constexpr int32_t kLargestSentProcessId = 0xFFFF;  // message 1332 carries 16 bits of the main process id
 constexpr size_t kFormattedRoom = 128;  // the host writes up to 100 bytes when no length is given
 
 // One client, made at the first call and shared by the functions here, apart from the clock
@@ -37,12 +40,21 @@
     return client;
 }
 
-// SendMessageA returns only when the host has handled the message, so callers can use the answer
-// at once. Without a host window the answer is 0, which a caller cannot tell from a host that
-// answered 0.
-LRESULT SendToHost(UINT message, WPARAM wParam, LPARAM lParam) {
+// For a message whose answer is used. SendMessageA returns only when the host has handled the
+// message, so callers can use the answer at once. Without a host window nothing is sent and the
+// answer is `unserved`. Each service gives its own value, because 0 does not mean the same for all
+// of them: as a process id it says that there is none, as a status it says that the host did what
+// was asked.
+int32_t AskHost(UINT message, WPARAM wParam, LPARAM lParam, int32_t unserved) {
     const HWND host = RequestHost().hostWindow();
-    return host != 0 ? SendMessageA(host, message, wParam, lParam) : 0;
+    if (host == 0) return unserved;
+    return static_cast<int32_t>(SendMessageA(host, message, wParam, lParam));
+}
+
+// For a message whose answer is not used. Without a host window nothing is sent.
+void TellHost(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND host = RequestHost().hostWindow();
+    if (host != 0) SendMessageA(host, message, wParam, lParam);
 }
 
 }  // namespace
@@ -59,21 +71,25 @@
     return RequestHost().SendHostRequest({operation, table, argument, field, key});
 }
 
-int32_t SimCurrentProcessId() { return static_cast<int32_t>(SendToHost(sim_msg::CurrentProcess, 0, 0)); }
+int32_t SimCurrentProcessId() { return AskHost(sim_msg::CurrentProcess, 0, 0, kNoProcess); }
 
+// The answer is a status, and 0 says that the process is now current. Without a host window no
+// process is open, so the answer is the status for that and not 0.
 int32_t SimSelectProcess(int32_t processId) {
-    return static_cast<int32_t>(SendToHost(sim_msg::SelectProcess, static_cast<WPARAM>(processId), 0));
+    return AskHost(sim_msg::SelectProcess, static_cast<WPARAM>(processId), 0, kProcessNotOpen);
 }
 
-// The flag travels inverted: wParam 0 asks for the name and 1 does not. Only the low 16 bits of
-// the process id are sent, so 70000 would arrive as 4464.
+// The flag travels inverted: wParam 0 asks for the name and 1 does not. The message carries only
+// 16 bits of the process id. Cut to them, a larger or negative id would name another process
+// (70000 would arrive as 4464), so for such an id nothing is sent and the answer is that no
+// process was made.
 int32_t SimCreateGeneratedProcess(bool askName, int32_t mainProcessId) {
-    return static_cast<int32_t>(
-        SendToHost(sim_msg::NewGeneratedProcess, askName ? 0 : 1, static_cast<LPARAM>(mainProcessId & 0xFFFF)));
+    if (mainProcessId < 0 || mainProcessId > kLargestSentProcessId) return kNoProcess;
+    return AskHost(sim_msg::NewGeneratedProcess, askName ? 0 : 1, static_cast<LPARAM>(mainProcessId), kNoProcess);
 }
 
 void SimShowGeneratedProcess(int32_t processId) {
-    SendToHost(sim_msg::ShowGeneratedProcess, static_cast<WPARAM>(processId), 0);
+    TellHost(sim_msg::ShowGeneratedProcess, static_cast<WPARAM>(processId), 0);
 }
 
 int32_t SimWorkFilePaths(HWND view, int32_t mode, int32_t* caseCount, std::string* namePath, std::string* basePath) {
@@ -81,11 +97,11 @@
 }
 
 void SimOpenProcessWindow(int32_t processId) {
-    SendToHost(sim_msg::OpenProcessWindow, static_cast<WPARAM>(processId), 0);
+    TellHost(sim_msg::OpenProcessWindow, static_cast<WPARAM>(processId), 0);
 }
 
 void SimForwardHoverTip(HWND button, int32_t tip) {
-    SendToHost(sim_msg::HoverTip, static_cast<WPARAM>(button), static_cast<LPARAM>(tip & 0xFFFF));
+    TellHost(sim_msg::HoverTip, static_cast<WPARAM>(button), static_cast<LPARAM>(tip & 0xFFFF));
 }
 
 // The output is emptied before the checks, so a caller with a valid buffer gets a terminated text
